The report's page view scrolls by a fixed number of pixels or by a viewport's height, so the keyboard has no way to land exactly on the top of a page, and reaching either end of a long report takes many key presses. While the view has the focus, Home should go to the first page, End to the last page read so far, and Ctrl+PageUp and Ctrl+PageDown to the page top before or after the current position, within the normal scroll range. On the last page, Ctrl+PageDown should leave the view in place. Existing scrolling must stay as it is.

The view is one long strip of pages with a gap of `Espaco`, 12 pixels, above each of them. The constructor gives the vertical scroll bar a single step of 40 pixels, and `atualizaBarras` gives it a page step equal to the viewport's height. Neither amount has any relation to the height of a sheet. The scroll area turns the arrow keys and PageUp/PageDown into those two steps and does nothing with Home or End, so a reader at the keyboard can move through the report but cannot aim at a page.

Numbers make this concrete. An A4 page at zoom 1.0 is about 1123 pixels high, so page tops are 1135 pixels apart. Take three ready pages, a viewport 600 pixels high and a scroll value of 2000, which is inside the second page. The third page starts at value 2270. The down arrow goes through 2240 and 2280 and misses it, and PageDown goes to 2600, well into that page. With the new keys, Ctrl+PageDown from 2000 gives 2270 and Ctrl+PageUp gives 1135.

I want the jumps to live inside the view, because it alone knows where each page starts. The class declaration stays as it is, so overriding `keyPressEvent` is out. `QShortcut` objects created in the constructor do the job without any new member, and their lambdas can still reach `relatorio_` and `tamanhoDaPagina`. They are children of the view, so Qt destroys them along with it.

The context of these shortcuts matters. The default is the whole window, and Home or End would then be taken away from any non-editable combo box that shares the window with the view. With `Qt::WidgetShortcut` they act only while the view itself has the focus. Ctrl+PageUp and Ctrl+PageDown leave the plain keys alone, so scrolling by a viewport keeps working for people who read continuously.

The target of a jump is simple arithmetic on the scroll value, the distance between page tops and the number of ready pages, so I put it in a file-local function that touches no widget. Page `i`, counted from zero, is painted at `Espaco + i * passo - topo`. A scroll value of `i * passo` therefore shows that page with its 12-pixel gap above it, which is also how the first page looks at value 0. Jumps land on those multiples.

Going back needs care at an exact page top. Dividing the current value by the step and multiplying again would return the same value, and the key would seem dead. Subtracting one pixel first solves this: 2000 goes to 1135, the top of the page being read, and 1135 then goes to 0. At value 0 the subtraction must not go negative, so the value is raised to at least 1 beforehand and the result stays 0.

Going forward has its own edge on the last page. A plain "next multiple" from 2270 would be 3405, and the scroll bar would clamp that to its maximum, 2817 in this example, which throws the reader to the foot of the page. Instead, when the current page is already the last ready one, the value is left untouched, so 2270 stays 2270 and 2500 stays 2500. End goes to 2270, the top of the last page, because the key is about pages and not about the bottom edge of the content.

The ready count can be low or odd while a file loads. `Prontas()` returns one less than the total until the layout ends, so it can be -1 before the first page exists, and with no report I pass 0. Clamping the last index to at least 0 covers both. During loading, End means the last page read so far, and pressing it again later goes further. If the viewport is taller than a page, the target can lie beyond the maximum. `setValue` clamps it, so the view stops at the end of the range like any other scrolling.

The distance between page tops is currently written out separately in `PaginaVisivel`, `atualizaBarras` and `paintEvent`. A fourth copy for the jumps could drift from the painting, and the keys would then land slightly off. I give that sum one file-local function and use it in all of these places. The value is identical, so the visible page, the scroll range and the painted positions do not change.

A test should load a report of at least three pages, give the view a fixed size and the focus, and send the keys. It should pin a jump in each direction from mid-page, Ctrl+PageUp from an exact page top, Ctrl+PageDown on the last page leaving the value alone, and Home and End. It should also check that End does nothing harmful in a view that has opened no file, and that the keys do not move the view while another widget has the focus.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +28,38 @@
 // images are held at once.
 constexpr int PaginasGuardadas = 8;
 
+// From the top of one page to the top of the next, screen pixels.
+int passoEntrePaginas(const QSize& pagina)
+{
+    return pagina.height() + Espaco;
+}
+
+// Where a key takes the view, in whole pages.
+enum class Salto { Primeira, Anterior, Seguinte, Ultima };
+
+// The scroll value after the jump; page i (from 0) has its top, with the gap above it, at
+// i * passo. The scroll bar limits the value to its own range.
+int destinoDoSalto(Salto salto, int topo, int passo, int prontas)
+{
+    // The ready count can be below 1 while the first page is still being read.
+    const int ultima = std::max(0, prontas - 1);
+    const int atual = topo / passo;
+    switch (salto) {
+    case Salto::Primeira:
+        return 0;
+    case Salto::Anterior:
+        // One pixel less, so that a view already at the top of a page goes to the page before:
+        // with a step of 1135, 2000 gives 1135 and 1135 gives 0.
+        return (std::max(topo, 1) - 1) / passo * passo;
+    case Salto::Seguinte:
+        // On the last page the view stays where it is.
+        return atual < ultima ? (atual + 1) * passo : topo;
+    case Salto::Ultima:
+        return ultima * passo;
+    }
+    return topo;
+}
+
 }  // namespace
 
 VisualizacaoDePaginas::VisualizacaoDePaginas(QWidget* parent) : QAbstractScrollArea(parent), imagens_(PaginasGuardadas)
@@ -38,6 +71,21 @@
     leitura_.setInterval(0);
     connect(&leitura_, &QTimer::timeout, this, &VisualizacaoDePaginas::continua);
     verticalScrollBar()->setSingleStep(40);
+
+    // Only while the view has the focus, so the window's other fields keep their Home and End.
+    const auto atalho = [this](const QKeySequence& tecla, Salto salto) {
+        auto* novo = new QShortcut(tecla, this);
+        novo->setContext(Qt::WidgetShortcut);
+        connect(novo, &QShortcut::activated, this, [this, salto] {
+            const int prontas = relatorio_ ? relatorio_->Prontas() : 0;
+            verticalScrollBar()->setValue(destinoDoSalto(salto, verticalScrollBar()->value(),
+                                                         passoEntrePaginas(tamanhoDaPagina()), prontas));
+        });
+    };
+    atalho(QKeySequence(Qt::Key_Home), Salto::Primeira);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Salto::Anterior);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Salto::Seguinte);
+    atalho(QKeySequence(Qt::Key_End), Salto::Ultima);
 }
 
 VisualizacaoDePaginas::~VisualizacaoDePaginas() = default;
@@ -142,7 +190,7 @@
 
 int VisualizacaoDePaginas::PaginaVisivel() const
 {
-    const int passo = tamanhoDaPagina().height() + Espaco;
+    const int passo = passoEntrePaginas(tamanhoDaPagina());
     // A page counts as visible when it holds the point one third of the way down the viewport:
     // with a step of 1135, value 2000 and height 600, (2000 + 200) / 1135 = 1, the second page
     // from zero.
@@ -155,7 +203,7 @@
     const int paginas = relatorio_ ? relatorio_->Prontas() : 0;
     // Each ready page takes its height plus the gap above it, and one more gap closes the bottom;
     // only pages read so far count, so the range grows as reading goes on.
-    const int altura = paginas * (pagina.height() + Espaco) + Espaco;
+    const int altura = paginas * passoEntrePaginas(pagina) + Espaco;
     verticalScrollBar()->setPageStep(viewport()->height());
     // The range is the content height minus the viewport, so the bottom gap can reach the bottom
     // edge; it is 0 when everything fits.
@@ -198,7 +246,7 @@
         return;
     }
     const QSize pagina = tamanhoDaPagina();
-    const int passo = pagina.height() + Espaco;
+    const int passo = passoEntrePaginas(pagina);
     const int topo = verticalScrollBar()->value();
     // Centres the page when the viewport is wider than it; otherwise the page starts at the gap
     // and follows the horizontal scroll bar.
